Recording the end of a timer or memory scope can itself run out of memory. Because that happens in a destructor, the whole program is terminated just for a profiling entry. RealTimer::Again has a related gap: when the new name cannot be stored, the old phase is already written as ended, yet the timer keeps running under the old name and later records a second end. Ending a scope should need no new memory, and an Again that fails over its name should leave the timer and the trace as they were. The trace's order, limit and contents otherwise stay the same.

Trace takes the name by const reference and builds a ScopeTraceEntry from it inside push_back. That copies the text, so a non-empty name needs an allocation, and the std::deque itself allocates a new block from time to time. Either allocation can throw std::bad_alloc.

Both ~RealTimer and ~ReportMemChange call Trace directly. Destructors are noexcept by default, so an exception leaving Trace there goes straight to std::terminate. A host that could have recovered from a shortage of memory, or that is already unwinding because of one, dies while noting that a scope ended. The unwinding case is the likely one, since scopes end exactly when an allocation failure propagates through them.

Again has the same root cause with a different symptom. It records the TimerEnd first and only then evaluates cstring(name). That conversion can throw bad_alloc, and cstring also throws std::length_error for a text longer than INT32_MAX. By then the end is in the trace, but name_ and start_ still describe the old phase, so the destructor ends that phase again. If the final Trace call is the one that fails, the opposite happens: the timer carries the new name but its begin is missing.

A concrete run with a set clock: a timer named "Load" starts at 10, and at 12.5 someone calls Again with an oversized name. Today the trace gets a TimerEnd for "Load" with 2.5, then the exception leaves Again. If the timer is destroyed at 13, a second TimerEnd for "Load" follows with 3. With the new order of work the failed call records nothing, and the destructor writes one TimerEnd with 3, which is the true length of the phase.

The smallest fix would be to catch the exception in Trace and drop the entry. I don't want that, because a dropped end leaves a begin without a partner, and a reader of the trace cannot tell that from a scope that is still open. A timer being destroyed already owns the text that its end entry needs, so the copy is avoidable. The remaining allocation is the container's, and the trace is bounded, so its slots can all exist up front.

So the trace becomes a std::array of kTraceLimit entries used as a ring, with first as the index of the oldest entry and used as the number of entries held. Trace takes its name by value and moves it into the slot. cstring's move assignment is noexcept, and the kind and seconds are plain values, so storing an entry allocates nothing. The destructors pass std::move(name_), which is safe because nothing needs the name after that call. The array lives inside the ClockState that State() creates with new and never destroys, so it is available in static destructors just as the deque is.

A begin entry still needs its own copy of the name, because the timer keeps one for GetName and for its end. The constructors probably pass name_ to Trace as an lvalue; a by-value parameter accepts that unchanged and makes the copy at the call, before the lock is taken. A failure there still comes out of a constructor as an ordinary exception, before the entry is stored, which is acceptable because no object exists yet to record an end.

In Again, both copies of the new name have to exist before anything is recorded: next for the timer and traced for the begin entry. After that come the end of the old phase, the move into name_, the new start_ and the begin, none of which needs memory. Making next first also keeps a call such as t.Again(t.GetName()) correct, since the argument may view the characters of name_, which are moved away a moment later. One small shift follows: on the steady clock, the time spent copying the name now counts towards the old phase, whereas today the conversion falls between the two phases. With a set clock the values are identical.

The ring must keep the rule in the present comment, that the 4097th entry leaves entries 2 to 4097. With 4096 entries held and first at 0, Entry(used) computes index 4096 % 4096, which is slot 0, the oldest entry. That slot is overwritten and first moves to 1, while used stays at 4096. GetScopeTrace then reads slots 1 to 4095 followed by slot 0, which is the same oldest-first sequence that the deque gives.

GetScopeTrace still returns a copy and may still throw when memory is short. It runs as an ordinary call, not in a destructor, so its caller can handle that. ClearScopeTrace has to do slightly more than reset two counters: the slots survive a clear, so without freeing the names their texts would linger until overwritten. It walks only the used entries, which matters a little because the tool database fuzzer clears the trace and should not have to visit every slot for a short one.

The cost is a fixed block of memory from the first use of the state. An entry is probably 24 bytes on a 64-bit target, so the array takes about 96 KB even in a process that records few scopes. The deque reaches a similar size once a long-running host has filled the trace, and I think a steady size is a fair price for an end that cannot fail on allocation.

The oversized name makes Again testable without replacing the allocator: construct a strptr with a length of INT32_MAX + 1, expect std::length_error, then check that the trace has no end yet, that GetName is unchanged and that destruction adds exactly one TimerEnd. It still has to be checked that cstring rejects the length before reading any characters. A second test should record more than 4096 entries and check the first and last names, then clear and record again to cover the reset of first and used. The destructor case needs an allocator that fails on demand around the closing brace of a scope with a non-empty name.

@@ -6,10 +6,11 @@
  */
 #include "platform/core/Timers.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace zel {
 
@@ -20,19 +21,36 @@
     std::mutex lock;
     std::atomic<bool> fixed{false}; // read without the lock: Now() is called often
     double seconds = 0;
-    std::deque<ScopeTraceEntry> trace;
+    // The trace is a ring: `used` entries, the oldest in slot `first`. Every slot exists from the
+    // start, so that storing an entry never has to allocate one.
+    std::array<ScopeTraceEntry, kTraceLimit> trace{};
+    std::size_t first = 0;
+    std::size_t used = 0;
+
+    // The i-th entry counted from the oldest; Entry(used) is the slot to write next.
+    ScopeTraceEntry& Entry(std::size_t i) { return trace[(first + i) % kTraceLimit]; }
 };
 ClockState& State() {
     // Never destroyed, so timers in static destructors can still record.
     static ClockState* s = new ClockState;
     return *s;
 }
-void Trace(ScopeTraceEntry::Kind kind, const cstring& name, double seconds) {
+// Takes the name by value and moves it into its slot, which allocates nothing. A caller that must
+// not fail (a destructor) moves its name in; any other caller pays for the copy at the call, before
+// anything is recorded.
+void Trace(ScopeTraceEntry::Kind kind, cstring name, double seconds) {
     ClockState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    s.trace.push_back(ScopeTraceEntry{kind, name, seconds});
-    // Drops the oldest entry: the 4097th push leaves entries 2 to 4097.
-    if (s.trace.size() > kTraceLimit) s.trace.pop_front();
+    ScopeTraceEntry& slot = s.Entry(s.used);
+    slot.kind = kind;
+    slot.name = std::move(name);
+    slot.seconds = seconds;
+    if (s.used < kTraceLimit) {
+        ++s.used;
+    } else {
+        // The slot held the oldest entry: the 4097th call leaves entries 2 to 4097.
+        s.first = (s.first + 1) % kTraceLimit;
+    }
 }
 } // namespace
 
@@ -72,16 +90,21 @@
 }
 
 RealTimer::~RealTimer() {
-    Trace(ScopeTraceEntry::TimerEnd, name_, Elapsed());
+    // Moved, not copied: a copy could throw when memory is short, and that would end the program.
+    Trace(ScopeTraceEntry::TimerEnd, std::move(name_), Elapsed());
 }
 
 void RealTimer::Again(strptr name) {
+    // Both copies of the new name are made before anything is recorded. If one throws, the old phase
+    // just runs on and is ended once, later. `name` may also view name_, which is moved away below.
+    cstring next(name);
+    cstring traced(next);
     // Elapsed must be read before start_ moves: started at 10 and advanced to 12.5, the end entry
     // carries 2.5.
-    Trace(ScopeTraceEntry::TimerEnd, name_, Elapsed());
-    name_ = cstring(name);
+    Trace(ScopeTraceEntry::TimerEnd, std::move(name_), Elapsed());
+    name_ = std::move(next);
     start_ = AbsRealTimer::Now();
-    Trace(ScopeTraceEntry::TimerBegin, name_, 0);
+    Trace(ScopeTraceEntry::TimerBegin, std::move(traced), 0);
 }
 
 double RealTimer::Elapsed() const {
@@ -98,19 +121,26 @@
 }
 
 ReportMemChange::~ReportMemChange() {
-    Trace(ScopeTraceEntry::MemEnd, name_, 0);
+    // Moved for the same reason as in ~RealTimer.
+    Trace(ScopeTraceEntry::MemEnd, std::move(name_), 0);
 }
 
 std::vector<ScopeTraceEntry> GetScopeTrace() {
     ClockState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    return std::vector<ScopeTraceEntry>(s.trace.begin(), s.trace.end());
+    std::vector<ScopeTraceEntry> entries;
+    entries.reserve(s.used);
+    for (std::size_t i = 0; i < s.used; ++i) entries.push_back(s.Entry(i));
+    return entries;
 }
 
 void ClearScopeTrace() {
     ClockState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    s.trace.clear();
+    // The slots stay, so the texts of the names have to be given back here.
+    for (std::size_t i = 0; i < s.used; ++i) s.Entry(i).name.Free();
+    s.first = 0;
+    s.used = 0;
 }
 
 } // namespace zel
